When the next customer's request starts while the completion ring of the previous one is still filling, the full ring closes the request panel, so the new request waits with nothing shown. The panel should stay open for the newer request, and the served customer's coins must still be paid.

When the ring is full, the completion callback in CustomerRequestCompleted calls CloseRequest with the quantity and price it captured. CloseRequest handles both the panel's exit and the payment. The comment above the callback already says that a new request may overwrite the members before the ring is full, and that is why quantity and price travel with it. The panel has the same problem but no such protection: there is one requestCanvas per queue, so by then it may already show the newer request, and the callback closes it anyway.

The callback therefore has to know which request it belongs to. I capture _requestCount when the ring starts and compare it when the ring is full. GetCustomerRequest should raise that counter for each request it accepts, so a different value means the panel has changed hands. Checking whether _stage is Waiting would be shorter, but it would miss a newer request that has itself been served by then. Killing the ring tween when a new request opens is worse: OnComplete never runs for a killed tween, so the served customer's coins would never be paid.

Suppose request 1 is for 3 units at a coin value of 5, and request 2 starts before the ring is full. Today the callback runs CloseRequest(3, 5), and the panel of request 2 disappears. With the check, _requestCount is 2 while the captured number is 1, so the callback only empties the ring and calls Pay(3, 5). If no second request has started, both numbers are 1 and CloseRequest(3, 5) runs as it does now.

The ring still has to be emptied in the new branch, because it would otherwise stay full on the newer request's panel. The summary at the top of the source says the panel closes after the ring, so it needs the exception too. A test should start a second request while the ring is filling, let the ring finish, and check that the canvas is still enabled, the ring is empty and the first request's coins reach the storage. A second case with a single request should check that the panel still closes.

@@ -2,7 +2,8 @@
  * Serves one customer request at a time and pays for it in coins. GetCustomerRequest picks a good
  * and a quantity and opens the panel; Update then polls until the counter has the stock and the
  * storage has the room, takes the units, and a second later runs the request's callback. Payment
- * runs beside this: the ring fills, the panel closes, and a coroutine throws the coins one by one.
+ * runs beside this: the ring fills, the panel closes unless a newer request has taken it over, and
+ * a coroutine throws the coins one by one.
  * Coins are counted as undelivered from the moment of serving until their delivery is over, and
  * queues sharing a storage see each other's count through the static list.
  */
@@ -163,9 +164,20 @@
   }
   engine::Ref<ShopQueue> self(this);
   // Quantity and price travel with the callback because a new request may overwrite the members
-  // before the ring is full.
-  engine::GraphicTweens::Fill(fill, 1, kRingTime).OnComplete([self, quantity, coinValue] {
-    if (ShopQueue* me = self.Get()) me->CloseRequest(quantity, coinValue);
+  // before the ring is full. The request's number travels too, to tell whether the panel still
+  // belongs to this request by then.
+  const int request = _requestCount;
+  engine::GraphicTweens::Fill(fill, 1, kRingTime).OnComplete([self, quantity, coinValue, request] {
+    ShopQueue* me = self.Get();
+    if (!me) return;
+    if (me->_requestCount == request) {
+      me->CloseRequest(quantity, coinValue);
+      return;
+    }
+    // A newer request is shown on the panel: it stays open, and only the ring and the payment of
+    // the served request are finished.
+    if (engine::Image* full = me->ring.Get()) full->SetFillAmount(0);
+    me->Pay(quantity, coinValue);
   });
 }
 
